While the LED panel is in stream profile mode, a refresh of its values rebuilds the whole row of profile segments and sets the selection again, even when neither the number of profiles nor the active one has changed. Refreshes follow device status, so this work repeats for as long as the panel is open. A refresh that changes nothing should leave the row alone, and what the user sees must stay the same.

In the `kLedProfile` case, `setCompoValue` calls `removeAllSegments`, inserts one "Profile" segment per profile and then selects `f.profileIndex - 1`. It does this on every call with a `profileCount` of at least 1. The live view's status handling calls `setCompoValue` whenever the panel is in the matching mode, so this is a repeating path and not only the one taken when the panel opens. With a `profileCount` of 4 and a `profileIndex` of 2, each refresh clears the control, builds four title strings, inserts four segments and selects segment 1, only to arrive at the row that was already there. Each of those calls probably asks for a redraw as well.

The titles depend only on the count, so an equal count means an equal row, provided the segments in the control really are profile segments. That proviso matters because the control is shared by several modes. If `initMode` switches the panel to profile mode while the host has no entry, the control can still hold, for example, three stream path segments, and a count of 3 would then match by accident. The control's own `mode` field should tell the two apart, since it is probably set only when the segments are laid out. I therefore keep the row only when `control.mode` is `kLedProfile` and the count matches, and otherwise take the full rebuild exactly as today. Comparing titles one by one would also work, but it would build the strings I want to avoid.

When the count does change, say from 4 to 3, I could remove just the surplus segment. A change of count should be rare, though, and a full rebuild keeps a single simple path with the same calls as now, so the extra branch is not worth having.

The selection needs some care once the row survives a refresh. Today the index is always set on a freshly filled control. In the new code, if the selected index already equals `profileIndex - 1`, nothing is called. If it differs, I first set `kNoSegment` and then the wanted index. Without the first call, a `profileIndex` of 5 with a count of 4 asks for index 4, which the control may ignore, and the previously highlighted segment could stay lit. A `profileIndex` of 0 gives -1, which is `kNoSegment`, so it still means no selection. With 4 and 2 again, the second refresh only reads the mode, the count and the selection. If the active profile moves to 3, the row stays and only the selection goes to segment 2.

A test should refresh twice with the same facts and check the count, titles and selection. It should then change only `profileIndex`, then only `profileCount`, and finally enter profile mode without an entry after a three-segment stream path, where the titles must still become "Profile1" to "Profile3".

@@ -24,6 +24,16 @@
 constexpr int kActionProfile = 43, kActionResolution = 44;
 const kit::Color kIRHighlight{0, 0.56, 0.66, 0.3};
 const char* const kIRImages[3] = {"IR_off", "IR_Normal", "IR_Enhence"};
+
+// Fills the control with "Profile1" to "Profile<count>", or leaves it alone when it holds them
+// already. The titles depend on the count only, so an equal count means an equal row. The mode is
+// tested too because the control is shared: it may still hold another mode's segments, and their
+// number could match by chance.
+void showProfileSegments(CustomSegmentedControl& control, size_t count) {
+    if (control.mode == kLedProfile && control.numberOfSegments() == count) return;
+    control.removeAllSegments();
+    for (size_t i = 0; i < count; ++i) control.insertSegment("Profile" + std::to_string(i + 1), i);
+}
 
 compat::Nanos seconds(double s) {
     return std::chrono::duration_cast<compat::Nanos>(std::chrono::duration<double>(s));
@@ -223,10 +233,16 @@
         break;
     }
     case kLedProfile:
+        // Status refreshes come here repeatedly, mostly with nothing changed, so the segments and
+        // the selection are touched only when they differ from the facts.
         if (f.profileCount >= 1) {
-            irControl_->removeAllSegments();
-            for (int i = 1; i <= f.profileCount; ++i) irControl_->insertSegment("Profile" + std::to_string(i), size_t(i - 1));
-            irControl_->setSelectedSegmentIndex(f.profileIndex - 1);
+            showProfileSegments(*irControl_, size_t(f.profileCount));
+            const int selected = f.profileIndex - 1;
+            if (irControl_->selectedSegmentIndex() != selected) {
+                // Cleared first so that an index beyond the row cannot leave the old segment lit.
+                irControl_->setSelectedSegmentIndex(kit::SegmentedControl::kNoSegment);
+                irControl_->setSelectedSegmentIndex(selected);
+            }
         }
         break;
     default: break;
